ParameterSlider states several of its rules more than once. The percent scale is written separately for producing the value text and for reading it back, the effect of Shift is written once for dragging and once for the arrow keys, and the ends of the range are fetched one by one wherever they are needed. Two spellings of one rule can drift apart, so a typed value or a fine step could stop matching its counterpart. Please give each of these rules a single home and simplify the mouse-release and arrow-step logic. Texts, values and gestures must stay as they are.

The clearest duplication is in the value text. getTextFromValue multiplies a percent value by 100.0 before rounding it, and getValueFromText divides by 100.0 when the unit is percent. These are two halves of one conversion, but nothing ties them together. If one factor changed and the other did not, a value shown by the slider would no longer read back as itself.

The same switch also rounds to a whole number in two of its three cases, with only the symbol and the factor differing. The decibel case goes to decibelText, which appends its own symbol, so the symbols live in two places as well. What really distinguishes the units is a small set of facts: a factor, whether the number is whole, and a suffix. I want those facts in one table-like function, formatOf, which returns a UnitFormat.

With that in place, getTextFromValue scales the value, passes it to numberText and appends the suffix. getValueFromText divides the parsed number by the same factor. For decibels and hertz the factor is 1.0, and multiplying or dividing a double by 1.0 leaves it unchanged, so neither direction needs a special case for percent any more.

For percent, a value of 0.63 is scaled to 63 and reads "63 %" under the present code, and "63 %" parses to 63 and then to 0.63. Under the new code both directions take the 100.0 from formatOf and give the same results. For decibels, -0.001 is formatted with two decimals as "-0.00", trimmed to "-0" and replaced by "0", which gives "0 dB". numberText keeps that trimming and the replacement, and the suffix is added afterwards, so this text is also the same.

There is one formal difference. The present switch falls through to an empty string if unit holds none of its three enumerators, whereas formatOf has to return some format after its switch. I choose a factor of 1.0, whole numbers and no symbol, so that getValueFromText cannot divide by zero. The panels pass percent or a unit variable to describe, so this path is reachable only through a cast to a value that the enumeration does not name, and I do not count it as a change in behaviour.

I considered keeping the switch and sharing only a constant for 100.0. That would remove the repeated literal, but getValueFromText would still need its own test for percent, and a new unit with a scale would have to be added in both functions. Putting the facts in one function means that a new unit is described once, and a compiler that warns about unhandled enumerators can point at that one switch.

The second duplicate rule is Shift. mouseDrag multiplies the mouse movement by fineFactor when event.mods has Shift down, and keyPressed multiplies its step by fineFactor when the key's modifiers have Shift down. Both expressions select between fineFactor and 1.0. A small function, movementFactor, takes a juce::ModifierKeys and answers for both, so dragging and the arrow keys cannot come to disagree about what Shift means.

The arithmetic around it does not move. With fineFactor at 0.1, a drag movement of 10 pixels with Shift held still adds 1 pixel to dragPosition, and the conversion to float stays at the same point. An arrow key with Shift still gives a proportion of 0.02 times 0.1, which is 0.002, because keyPressed multiplies direction, keyStep and the factor in the same order as today.

mouseUp is not duplicated, but it is more roundabout than it needs to be. It stores the negation of pendingPress.has_value() in a flag, resets pendingPress in any case and then tests the flag. There are only two situations: either a press is still pending and has to be dropped, or nothing is pending and the release goes on to juce::Slider::mouseUp. A plain if and else says exactly that. When no press is pending, the present reset does nothing, so leaving it out on that branch changes no state.

The range helpers fetch the limits separately. isSameValue subtracts getMinimum() from getMaximum(), and snapToInterval calls getMinimum() twice for the snapping and then both functions again for the clamp. juce::Slider has getRange(), whose juce::Range<double> offers getLength(), getStart() and clipValue(). With it the tolerance reads as a share of the range's length, and the final clamp reads as clipping to that range. The rounding expression and the handling of an interval of zero stay the same.

In moveByProportion, target is a mutable variable that first holds the proportional step and is then overwritten when that step snaps back to the current value. I prefer to name the first result step and to choose target once. The sign of the fallback interval comes from delta, which std::copysign expresses without writing getInterval() twice. The cmath header that provides it must already be there, since the code uses std::round and std::abs. The second isSameValue check has to stay, because it answers a different question: whether there is anywhere left to go.

Take a range of 0 to 1 with an interval of 0.01 and no skew, starting at 0.5. A fine step up aims at 0.502, which snaps back to 0.5, so the present code falls back to 0.5 plus 0.01 and reaches 0.51. The new code takes the same route, because copying the positive sign of delta onto 0.01 gives 0.01. At the bottom of the range, a step down clips to 0, the fallback of minus 0.01 also clips to 0, and the function returns before it opens a gesture, as it does now.

The one input where std::copysign could differ from the comparison is a delta of zero: the present code treats it as a step down, whereas a positive zero would now count as a step up. keyPressed returns false when direction is 0, so it never passes a zero step. moveByProportion is private, and keyPressed is probably its only caller. I accept the simpler expression on that basis.

The new functions belong in the unnamed namespace rather than in the class. They need nothing from an instance: Unit and fineFactor are public members of ParameterSlider, so free functions can use them, and the header stays untouched. The calls to describe in the editor panels therefore compile and behave as before. The tests worth having pin down the visible results: the text for each unit, including a tiny negative decibel value, a percent text that reads back to its value, the same Shift ratio for a drag and for an arrow key, a fine step that still moves by one interval, and no gesture from a plain click or from a step at the end of the range.

@@ -7,11 +7,44 @@
 // Longer than any parameter name, so none is cut short.
 constexpr int maximumNameLength = 100;
 
-// Decibels are read to the parameters' resolution of a hundredth, without trailing zeros.
-juce::String decibelText (double value)
+// How a unit is written: the factor from the parameter's value to the number in its text,
+// whether that number is whole, and the symbol after it.
+struct UnitFormat
 {
-    auto text = juce::String (value, 2).trimCharactersAtEnd ("0").trimCharactersAtEnd (".");
-    return (text == "-0" ? juce::String ("0") : text) + " dB";
+    double factor;
+    bool isWhole;
+    const char* suffix;
+};
+
+UnitFormat formatOf (ParameterSlider::Unit unit)
+{
+    switch (unit)
+    {
+        case ParameterSlider::Unit::percent:
+            return { 100.0, true, " %" };
+        case ParameterSlider::Unit::decibels:
+            return { 1.0, false, " dB" };
+        case ParameterSlider::Unit::hertz:
+            return { 1.0, true, " Hz" };
+    }
+
+    return { 1.0, true, "" };
+}
+
+juce::String numberText (double number, bool isWhole)
+{
+    if (isWhole)
+        return juce::String (juce::roundToInt (number));
+
+    // Read to the parameters' resolution of a hundredth, without trailing zeros.
+    auto text = juce::String (number, 2).trimCharactersAtEnd ("0").trimCharactersAtEnd (".");
+    return text == "-0" ? juce::String ("0") : text;
+}
+
+// The share of a drag, or of an arrow key's step, that remains with these modifiers held.
+double movementFactor (const juce::ModifierKeys& modifiers)
+{
+    return modifiers.isShiftDown() ? ParameterSlider::fineFactor : 1.0;
 }
 } // namespace
 
@@ -33,24 +66,14 @@
 
 juce::String ParameterSlider::getTextFromValue (double value)
 {
-    switch (unit)
-    {
-        case Unit::percent:
-            return juce::String (juce::roundToInt (value * 100.0)) + " %";
-        case Unit::decibels:
-            return decibelText (value);
-        case Unit::hertz:
-            return juce::String (juce::roundToInt (value)) + " Hz";
-    }
-
-    return {};
+    const auto format = formatOf (unit);
+    return numberText (value * format.factor, format.isWhole) + format.suffix;
 }
 
 double ParameterSlider::getValueFromText (const juce::String& text)
 {
     // The number leads the text; the unit after it is optional.
-    const auto number = text.trim().getDoubleValue();
-    return unit == Unit::percent ? number / 100.0 : number;
+    return text.trim().getDoubleValue() / formatOf (unit).factor;
 }
 
 void ParameterSlider::mouseDown (const juce::MouseEvent& event)
@@ -66,7 +89,7 @@
     // The slider is handed a mouse that moves only a tenth as far while Shift is held.
     const auto movement = event.position - lastMousePosition;
     lastMousePosition = event.position;
-    dragPosition += movement * static_cast<float> (event.mods.isShiftDown() ? fineFactor : 1.0);
+    dragPosition += movement * static_cast<float> (movementFactor (event.mods));
 
     if (pendingPress.has_value())
     {
@@ -83,10 +106,9 @@
 void ParameterSlider::mouseUp (const juce::MouseEvent& event)
 {
     // Only a press that became a drag has a gesture for the slider to close.
-    const auto dragged = ! pendingPress.has_value();
-    pendingPress.reset();
-
-    if (dragged)
+    if (pendingPress.has_value())
+        pendingPress.reset();
+    else
         juce::Slider::mouseUp (event);
 }
 
@@ -116,7 +138,7 @@
     if (direction == 0)
         return false;
 
-    moveByProportion (direction * keyStep * (key.getModifiers().isShiftDown() ? fineFactor : 1.0));
+    moveByProportion (direction * keyStep * movementFactor (key.getModifiers()));
     return true;
 }
 
@@ -124,25 +146,26 @@
 {
     // The parameters hold single-precision values: anything closer is the same setting.
     constexpr double resolution = 1.0e-6;
-    return std::abs (a - b) <= resolution * (getMaximum() - getMinimum());
+    return std::abs (a - b) <= resolution * getRange().getLength();
 }
 
 double ParameterSlider::snapToInterval (double value) const
 {
+    const auto range = getRange();
     const auto interval = getInterval();
-    const auto snapped = interval > 0.0 ? getMinimum() + interval * std::round ((value - getMinimum()) / interval) : value;
-    return juce::jlimit (getMinimum(), getMaximum(), snapped);
+    const auto snapped = interval > 0.0 ? range.getStart() + interval * std::round ((value - range.getStart()) / interval) : value;
+    return range.clipValue (snapped);
 }
 
 void ParameterSlider::moveByProportion (double delta)
 {
     const auto current = getValue();
     const auto proportion = juce::jlimit (0.0, 1.0, valueToProportionOfLength (current) + delta);
-    auto target = snapToInterval (proportionOfLengthToValue (proportion));
+    const auto step = snapToInterval (proportionOfLengthToValue (proportion));
 
     // A step finer than the parameter's resolution still moves it by one interval.
-    if (isSameValue (target, current))
-        target = snapToInterval (current + (delta > 0.0 ? getInterval() : -getInterval()));
+    const auto target = isSameValue (step, current) ? snapToInterval (current + std::copysign (getInterval(), delta))
+                                                    : step;
 
     if (isSameValue (target, current))
         return;
